The paged list of games a promoter can still apply for (`app`/`games`) can only be searched by name and is always sorted newest first. With many games, finding those of one category or with the best share means paging through everything.

Let a request narrow the list by `category` and `system`, matching the names the rows already carry, and choose an `order`: `newest`, `share` or `popular`. An unknown order is refused as an invalid request. Requests without these parameters answer as today.

Also add a signed `app`/`game_choices` action that returns the available categories and systems with their game counts, and the orders with titles, so a client can offer them.

The handler behind `games` builds one fixed `FROM ... WHERE` text and one fixed `ORDER BY p.listed_at DESC, g.id`. Apart from the promoter's id and the page number, the only request value that shapes the result is `keyword`, matched with `instr(g.name, ?)`. The category and the system type are selected and sent in each row, but neither can be used as a condition. The share is also sent, yet nothing can sort by it. A promoter looking for the best share therefore has to read every page and compare by hand.

The need is clearest with an example. Suppose 23 games are open to a promoter and 4 of them belong to one category. A page holds 10 rows, so the list has 3 pages, and those 4 games can be spread over all of them. A request that sends the category name today gets the same 3 pages, because the handler never reads that parameter. With the narrowing in place, the same request gets a single page holding those 4 games, and `max_p` is 1.

The narrowing has to happen in SQL, not in the row mapper. `ListQuery` carries a count query and a page query, and both are bound with the same `arguments`. If I dropped rows while mapping them, pages would come back short and the last page number would still count the dropped games. Adding each condition to the `filter` text, which both queries share, keeps the rows and the page count in agreement.

For the values, I match on names rather than on ids. A row sends the system type as `system` and the category name as `system_type`, and it carries no category id. A client can therefore send back exactly the text it received. The request parameter for the category is called `category`, because reusing the row's odd name `system_type` for a category would invite mistakes. The comment beside the row mapping states which field corresponds to which parameter.

An absent or empty `category` or `system` adds no condition, which is also how an empty `keyword` behaves, since every name contains the empty text. A category that no open game has gives an empty list rather than a refusal, just as a keyword without matches does. When both parameters are sent, the conditions are joined with `AND`, and the keyword still applies on top of them.

The `order` parameter needs different treatment, because an `ORDER BY` expression cannot be bound as a value. I keep a small table, `kListOrders`, that pairs each accepted name with a title and a fixed clause, and `requestedOrder` looks the name up there. Only clauses written in the table reach the SQL text. The first entry is the default and holds the present clause unchanged, so a request without `order` keeps today's sorting.

An unknown order is refused with `InvalidRequest` and the message "参数 order 无效". Falling back to the newest games would be easier, but a client with a misspelt name would then show a list sorted differently from its label, and nobody would notice. The category and the system are different in this respect: a value that matches nothing is a legitimate answer about the data, while an order outside the fixed set is a malformed request.

Each clause ends in the same two tie-breakers, `p.listed_at DESC, g.id`. Shares are whole percentages, so ties are common, and many games probably have equal numbers of promoters. With `LIMIT ? OFFSET ?`, an order that leaves ties open could show one game on two pages and miss another. Ending on the game's id makes the order complete.

Take three open games with listing moments 100, 200 and 300 and top shares 40, 12 and 25. Today the list gives them as 300, 200, 100, whatever the request says about order. With `order=share` the shares come as 40, 25, 12, so the listing moments read 100, 300, 200. With `order=newest`, or with no order at all, the result is still 300, 200, 100. With `order=cheap`, today's handler answers the newest-first list, while the new one refuses the request.

I considered an order by closing date as well, since `p.closes_at` is already selected. The present filter does not test that date, so games whose date has passed would come first in such an order. Leaving them out would mean deciding whether a game still counts as open during its closing day. That is a separate question about the meaning of the date, so I limit the orders to newest, share and number of promoters.

Narrowing by exact names is only useful if a client knows the names, and one page of rows shows at most 10 games' worth of them. That is why `game_choices` belongs to the same work. It goes through `kNarrowings`, the table the list also uses, and for each column it groups the open games by value and counts them, the most common value first. I prefer a separate action to an extra member on each page of `games`, because the existing answer then keeps its shape and paging does not repeat the grouping.

The counts are only right if both handlers mean the same set of games. I therefore move the joins and the `NOT EXISTS` condition into `kOpenGames`, which both use. Its single placeholder is the promoter's id, so that id now has to be bound before the keyword; `arguments` begins with it and then grows in the order in which conditions are appended. Empty values are left out of the choices, since an empty parameter means no narrowing and such an entry could never be selected. The counts ignore the keyword and cover all the games the promoter may still apply for.

Prepared statements are cached by their text on each connection, so the number of different texts matters. Two optional conditions and three orders give at most 12 page queries and 4 count queries, because the wanted values are bound and never written into the SQL. Inside `kOpenGames` and the `popular` clause, the alias `pg` belongs to its own subquery, so the two uses do not collide. One thing still has to be checked: whether any existing client already sends `category`, `system` or `order` to this action for reasons of its own, since those values are ignored today and would now take effect.

Tests should first pin that a request without the new parameters returns the same rows in the same order, with and without a keyword. They should then cover each narrowing alone and both together, including `max_p`, and a category that matches nothing. For the orders, a test needs games with equal shares so that the tie-breakers are exercised, plus a refusal for an unknown name. For `game_choices`, applying for a game should lower the count of its category by one, or remove the category when that was its last open game, and each count should equal the number of rows the list gives for that value.

@@ -1,14 +1,18 @@
 /*
  * Serves the game pages for a promoter: one game's details with its share by level and recommended
- * games, applying to promote a game, and a paged list of games not yet applied for. lookUpGame
+ * games, applying to promote a game, and a paged list of games not yet applied for, which a request
+ * may narrow and order, together with the choices it has for doing so. lookUpGame
  * checks the `id` parameter and confirms the game exists, returning either the id or a ready
  * refusal. Both the details and the apply handler start with it. Shares are whole-number
  * percentages: the game stores its top share, and the lower levels are derived by fixed offsets.
  */
 #include "backend/actions/GameActions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/Format.h"
 #include "backend/Paging.h"
@@ -23,6 +27,13 @@
 constexpr long long kLargestGameId = 1'000'000'000;
 // How many other games the details page recommends.
 constexpr std::size_t kRecommendedGames = 4;
+
+// The games a promoter may still apply for; the one placeholder is the promoter's id. Only games
+// with a game_profiles row appear, because that join is inner, and NOT EXISTS drops the games the
+// promoter already has. Further conditions are appended with AND.
+constexpr const char* kOpenGames =
+    " FROM games g JOIN game_profiles p ON p.game_id = g.id JOIN categories c ON c.id = g.category_id"
+    " WHERE NOT EXISTS (SELECT 1 FROM promoter_games pg WHERE pg.promoter_id = ? AND pg.game_id = g.id)";
 
 // The promoter levels, lowest first, and how far each one's share lies below
 // the game's top share (the highest level's).
@@ -34,6 +45,29 @@
 constexpr std::array kPromoterLevels = {Level{"青铜推广员", 15}, Level{"白银推广员", 10}, Level{"黄金推广员", 5},
                                 Level{"钻石推广员", 0}};
 
+// A request parameter that narrows the open games to those whose column
+// holds exactly the text sent.
+struct Narrowing {
+    const char* parameter;
+    // The column as kOpenGames names it.
+    const char* column;
+};
+constexpr std::array kNarrowings = {Narrowing{"category", "c.name"}, Narrowing{"system", "g.system_type"}};
+
+// The orders a request may ask for by name, the default first. Each ends in
+// the game's id, so that no game changes pages between two requests.
+struct ListOrder {
+    const char* name;
+    const char* title;
+    // What follows ORDER BY.
+    const char* clause;
+};
+constexpr std::array kListOrders = {
+    ListOrder{"newest", "最新上线", "p.listed_at DESC, g.id"},
+    ListOrder{"share", "分成最高", "g.share_percent DESC, p.listed_at DESC, g.id"},
+    ListOrder{"popular", "推广最多",
+              "(SELECT COUNT(*) FROM promoter_games pg WHERE pg.game_id = g.id) DESC, p.listed_at DESC, g.id"}};
+
 std::string percent(long long points) { return std::to_string(points) + "%"; }
 
 // The game named by the signed `id`, or the refusal to answer.
@@ -51,6 +85,16 @@
         return {std::nullopt, Envelope::failure(ResultCode::InvalidRequest, "游戏不存在")};
     }
     return {id, std::nullopt};
+}
+
+// The order named by `order`, the default one when it is absent or empty;
+// null when it names none of kListOrders.
+const ListOrder* requestedOrder(const Parameters& parameters) {
+    const std::string name = parameters.textOrEmpty("order");
+    if (name.empty()) return &kListOrders.front();
+    const auto found = std::find_if(kListOrders.begin(), kListOrders.end(),
+                                    [&](const ListOrder& order) { return name == order.name; });
+    return found == kListOrders.end() ? nullptr : &*found;
 }
 
 // A top share of 12 gives 0% (clamped from −3), 2%, 7% and 12% for the four levels, lowest first.
@@ -70,6 +114,18 @@
                       "SELECT name, icon FROM games WHERE id != ? ORDER BY category_id = ? DESC, id LIMIT ?",
                       {gameId, categoryId, static_cast<long long>(kRecommendedGames)}, [&](const Statement& row) {
                           return json{{"icon", context.link(row.text(1))}, {"name", row.text(0)}};
+                      });
+}
+
+// The values `column` takes among the games the promoter may still apply for, each with the number
+// of those games, the most common first. Empty values are left out: an empty parameter narrows
+// nothing, so they could not be asked for.
+json openGameValues(const ActionContext& context, const std::string& column) {
+    return rowsAsJson(context.database,
+                      "SELECT " + column + ", COUNT(*)" + kOpenGames + " AND " + column + " != '' GROUP BY " + column +
+                          " ORDER BY COUNT(*) DESC, " + column,
+                      {context.promoterId}, [](const Statement& row) {
+                          return json{{"name", row.text(0)}, {"number", row.integer(1)}};
                       });
 }
 
@@ -122,21 +178,29 @@
     return Envelope::success(json{{"id", std::to_string(entryId)}, {"gid", std::to_string(*game.id)}});
 }
 
-// Listed games the promoter does not promote yet, newest first, narrowed to
-// names holding `keyword`.
+// Listed games the promoter does not promote yet, narrowed to names holding
+// `keyword` and to the `category` and `system` asked for, in the order named
+// by `order` (newest first when it is absent).
 Envelope gamesOpenForApplication(const ActionContext& context) {
-    // Only games with a game_profiles row appear, because that join is inner, and NOT EXISTS drops
-    // the games the promoter already has.
-    const std::string filter =
-        " FROM games g JOIN game_profiles p ON p.game_id = g.id JOIN categories c ON c.id = g.category_id"
-        " WHERE instr(g.name, ?) > 0 AND NOT EXISTS"
-        " (SELECT 1 FROM promoter_games pg WHERE pg.promoter_id = ? AND pg.game_id = g.id)";
+    const ListOrder* order = requestedOrder(context.parameters);
+    if (!order) return Envelope::failure(ResultCode::InvalidRequest, "参数 order 无效");
+    // The arguments stand in the order of the placeholders: the one in kOpenGames, the keyword, then
+    // one for each narrowing the request sets.
+    std::string filter = std::string(kOpenGames) + " AND instr(g.name, ?) > 0";
+    std::vector<SqlValue> arguments = {context.promoterId, context.parameters.textOrEmpty("keyword")};
+    for (const Narrowing& narrowing : kNarrowings) {
+        std::string wanted = context.parameters.textOrEmpty(narrowing.parameter);
+        if (wanted.empty()) continue;
+        filter += std::string(" AND ") + narrowing.column + " = ?";
+        arguments.emplace_back(std::move(wanted));
+    }
     ListQuery query{"SELECT COUNT(*)" + filter,
                     "SELECT g.id, g.name, g.icon, g.system_type, c.name, g.share_percent, p.listed_at, p.closes_at,"
-                    " p.discount" + filter + " ORDER BY p.listed_at DESC, g.id LIMIT ? OFFSET ?",
-                    {context.parameters.textOrEmpty("keyword"), context.promoterId}};
+                    " p.discount" + filter + " ORDER BY " + order->clause + " LIMIT ? OFFSET ?",
+                    std::move(arguments)};
     return pagedList(context.database, context.parameters, query, [&](const Statement& row) {
-        // `system` carries the game's system type and `system_type` carries the category name.
+        // `system` carries the game's system type and `system_type` carries the category name: the
+        // texts the parameters `system` and `category` are matched with.
         // time1 and time2 put a label before the listing and closing dates.
         return json{{"fcbl", percent(row.integer(5))},
                     {"icon", context.link(row.text(2))},
@@ -151,14 +215,29 @@
     });
 }
 
+// What a request for the list above may choose from: under each narrowing parameter's name the
+// values found among the promoter's open games (whatever the keyword), and under `order` the orders,
+// the default first.
+Envelope choicesForApplication(const ActionContext& context) {
+    json choices = json::object();
+    for (const Narrowing& narrowing : kNarrowings) {
+        choices[narrowing.parameter] = openGameValues(context, narrowing.column);
+    }
+    json orders = json::array();
+    for (const ListOrder& order : kListOrders) orders.push_back({{"name", order.name}, {"title", order.title}});
+    choices["order"] = std::move(orders);
+    return Envelope::success(std::move(choices));
+}
+
 }  // namespace
 
 // Details and apply both take "id" as a listed parameter. Apply is registered with PromoterOnce,
-// while the list uses plain promoter signing.
+// while the list and its choices use plain promoter signing.
 void addGameActions(ActionRouter& router) {
     router.add("app", "game_info", Signing::Promoter, gameDetails, {"id"});
     router.add("app", "shenqing", Signing::PromoterOnce, applyForGame, {"id"});
     router.add("app", "games", Signing::Promoter, gamesOpenForApplication);
+    router.add("app", "game_choices", Signing::Promoter, choicesForApplication);
 }
 
 }  // namespace backend
